When the monitor restart in the profile view test fails, the test carries on and checks views left over from before the restart. A failed restart should stop the test there, and the restarted view should be shown to begin without earlier rows, so failures point at their real cause.

StartMonitor replaces `state` on every call, but it does nothing to `views` itself and passes that same fixture member to LoadProfileViews. Its two ASSERT_EQ checks sit in a void helper, and a fatal gtest assertion only returns from the function that contains it. The test body therefore continues after a failed StartMonitor. On the restart, the next line reads `views[0]` without first checking that the vector holds a view.

Suppose DiscoverProfiles returns 2 on the restart. Today StartMonitor returns before it reaches LoadProfileViews, so `views` still holds the view from the first start. That view was acknowledged, so its red lamp is off and the LampIcon::Off check passes on the wrong object. The poll then runs over a PollerState that probably has no profiles, and the alert count of 1 fails as a second, misleading error. If LoadProfileViews fails instead, what it leaves in the vector is its own business, and indexing element 0 may be out of bounds.

I want `views` to mean "the result of the last start, empty if that start failed". StartMonitor clears it first, loads into a local vector and swaps that in only once the load has returned 0. With the same discovery code of 2, `views` is now empty, and an ASSERT_EQ on its size in the test body ends the test before any element is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the fixture would still hold stale or partly loaded views for any later caller. A size check alone is not enough either, because a leftover view also gives a size of 1.

The lamp check cannot tell a reloaded view from an acknowledged one, since both have the red lamp off. I therefore also pin down that the operations and errors pages are empty between the restart and its first poll. Loading the acknowledged range sets only the pages' time limits, and the rows come from the poller's hand-offs. In a successful run the single profile `main` still gives one view, and the poll after the restart still has to raise exactly one alert.

@@ -32,14 +32,20 @@
 
 class ProfileViewTest : public monitortest::MonitorTest {
  protected:
-  // A monitor start: discovery, views with their acknowledged ranges.
+  // A monitor start: discovery, views with their acknowledged ranges. A failed start leaves
+  // `views` empty, never with the views of an earlier start: the caller checks their number
+  // before it looks at one.
   void StartMonitor() {
+    views.clear();
     // A fresh PollerState drops every read position, so after a restart each log is read whole
     // again.
     state = std::make_unique<quessel::PollerState>();
     state->logPath = logs;
     ASSERT_EQ(quessel::DiscoverProfiles(logs, state->profiles, Report()), 0u);
-    ASSERT_EQ(quessel::LoadProfileViews(state->profiles, views, Report()), 0u);
+    std::vector<quessel::ProfileView> loaded;
+    ASSERT_EQ(quessel::LoadProfileViews(state->profiles, loaded, Report()), 0u);
+    // Only a complete load reaches the test.
+    views.swap(loaded);
   }
   size_t Poll() {
     // Each poll must show no box; the alerts of all its hand-offs are returned.
@@ -80,6 +86,12 @@
   At(9, 0, 3);
   Record(L"main", 5, L"Rule 1. failed after the restart");
   StartMonitor();
+  // A failed restart leaves no view, and the test ends here.
+  ASSERT_EQ(views.size(), 1u);
+  // The view is a new one: the rows shown before the restart are gone until a poll reads the
+  // logs again.
+  EXPECT_TRUE(views[0].operations.rows.empty());
+  EXPECT_TRUE(views[0].errors.rows.empty());
   // The reloaded view starts with its red lamp off until a poll finds a new failure.
   EXPECT_EQ(views[0].lamps.Red(), quessel::LampIcon::Off);
   EXPECT_EQ(Poll(), 1u);
